The item scenes in the inventory tests give each generated item the same display name, so a bag record that carries another item's name still passes. I want the tests to be able to give an item its own display name, with today's name as the default. The tests should check which name a stack shows, and that two separate items of one type keep their own names while both report the count of the type. They should also check that a record already made keeps its name and count when the language or the bag changes afterwards.

The helper item() writes the literal "itemName": "keyName" into the JSON of each object it builds. Its own comment says that items of different types still show the same translated name. That is convenient for tests that do not care about names. It also means that no bag filled purely through item() can show whether a name ended up on the right record.

The weakness is plain in InventoryDataListsEntriesByTypeWithTheirCountsAndTranslatedNames. It stores a shovel and two inks, and then expects data[1].ItemName() to be "Rusty key". Under the present helper the shovel, Ink1 and Ink2 all read "Rusty key". If getInventoryData() mixed up the names between entries, the check would still pass. It proves that the term is translated, but not whose term it is.

The smallest remedy is to let item() take the term as a further parameter with "keyName" as its default. Existing calls then produce the same JSON as before, because the pieces around the term join to the same text. The parameter goes last, after extra, so no current call has to shift its arguments. The cost is that a call that only wants another name must pass an empty extra, which I accept for the few calls that need it.

The code itself suggests an alternative: put a second "itemName" into the extra text, since extra already carries fields such as "canBeHeld". That would leave two keys of the same name in one JSON object and make the result depend on how the parser treats duplicates. Assigning the public itemName member after the load would also work, but then the scene text would no longer describe the item under test. A real parameter avoids both problems. The comment about escaping has to cover the term too, because it is pasted between quotes just like name and type.

The fixture's English table limits which terms I can use. It contains "lookNote" as "A note" and "sitHint" as "Sit down", next to "keyName" as "Rusty key". These are odd names for ink, but they are known and distinct, and adding better ones would mean changing the shared fixture for the sake of this file. The Spanish table has only "keyName", so the language test stays with the default term. What a missing term yields is a matter for the localization tests, and I do not want to pin it here.

In the data test I give Ink1 the term "lookNote" and Ink2 the term "sitHint", and leave the shovel on the default. With the present lines all three names are "Rusty key". With the new ones data[0].ItemName() has to be "A note" and data[1].ItemName() has to be "Rusty key". Since data[0] already has to carry Ink1's instance id, the name check fits what the test says about a stack: the first unit is the entry, and the second one only raises the count to 2. A record that took its name from Ink2 would read "Sit down" and fail.

Separate items of one type deserve a test of their own, because the name and the count follow different rules there. InventoryItemData documents Quantity() as the count of the whole type, so two keys that do not stack give two records that each report 2. With KeyA on the default term and KeyB on "lookNote", the records must read "Rusty key" and "A note", both with a quantity of 2. After KeyA is taken out by the id in its record, holdItemFromInventory() must return 1, and the single record left must read "A note" with a quantity of 1.

To find a record I want a small fixture helper that looks it up by instance id. Records are sorted by item type, but nothing promises an order between two entries of the same type, so indexing into the vector would make the new test depend on the sort being stable. If no record matches, the helper reports a failure with the item's name and returns a default record. ADD_FAILURE() suits this, because the ASSERT macros do not work in a function that returns a value.

The language test gains the other half of its statement. It already shows that ItemName() on the item changes from "Rusty key" to "Llave oxidada" right after the switch. A record is a snapshot that holds its own string, so one made before the switch must still read "Rusty key", while one made afterwards must read "Llave oxidada". For that the key has to be stored in the bag first, which the test does not do today. I store it after the first name check, so that check still runs on an item outside the bag.

The same snapshot rule applies to counts, and the two-key test can pin it at no extra cost: the record taken for KeyB before the removal still has to say 2 when the bag already says 1. No check is dropped or loosened. The new expectations rest on the terms in the fixture and on the documented behaviour of the records, so the inventory code itself should need no change.

@@ -47,14 +47,14 @@
 };
 
 // Builds the JSON of one item object. The extra text goes straight after the stackable value, so
-// it must start with a comma, as in ', "canBeHeld": true'. Every item gets the same itemName key,
-// so items of different types still show the same translated name.
+// it must start with a comma, as in ', "canBeHeld": true'. The term is the itemName key that gets
+// translated for display; items left at the default all show the same name, whatever their type.
 std::string item(const std::string& name, const std::string& type, bool stackable = false,
-                 const std::string& extra = "") {
-    // Nothing escapes name and type, so neither may hold a quote or a backslash.
+                 const std::string& extra = "", const std::string& term = "keyName") {
+    // Nothing escapes name, type and term, so none of them may hold a quote or a backslash.
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody" },
         { "type": "InteractableInventoryItemScript", "fields": { "inventoryItemType": ")" + type +
-           R"(", "itemName": "keyName", "stackable": )" + (stackable ? "true" : "false") + extra + " } } ] }";
+           R"(", "itemName": ")" + term + R"(", "stackable": )" + (stackable ? "true" : "false") + extra + " } } ] }";
 }
 
 class InventoryTest : public InteractionFixture {
@@ -87,6 +87,16 @@
         // in the scene.
         if (!bag->addInventoryItem(it)) runtime.destroy(&it->object());
     }
+    // The bag's record for one stored item, made by this call. It is looked up by id, because
+    // records are sorted by type only and two of the same type have no promised order.
+    InventoryItemData recordOf(const std::string& name) {
+        const int id = at(name)->object().instanceId();
+        for (const InventoryItemData& record : bag->getInventoryData()) {
+            if (record.ObjectInstanceID() == id) return record;
+        }
+        ADD_FAILURE() << "the bag has no record for " << name;
+        return {};
+    }
     // Names come in the order the bag holds them, so comparisons check order too. An entry that no
     // longer refers to an object is shown as "(gone)" and not dereferenced.
     std::vector<std::string> listed() const {
@@ -143,9 +153,31 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Shovel", "KeyB"}));
 }
 
+// A record's name belongs to its own item, but its count belongs to the type: two keys with
+// different names each report 2, and 2 - 1 = 1 once one of them has left the bag.
+TEST_F(InventoryTest, SeparateItemsOfOneTypeKeepTheirOwnNamesAndShareTheCount) {
+    loadBag(item("KeyA", "KeyRoom") + "," + item("KeyB", "KeyRoom", false, "", "lookNote"));
+    for (const char* name : {"KeyA", "KeyB"}) store(name);
+    ASSERT_EQ(bag->getInventoryData().size(), 2u);
+    const InventoryItemData keyA = recordOf("KeyA");
+    const InventoryItemData keyB = recordOf("KeyB");
+    EXPECT_EQ(keyA.ItemName(), "Rusty key");
+    EXPECT_EQ(keyB.ItemName(), "A note");
+    EXPECT_EQ(keyA.Quantity(), 2);
+    EXPECT_EQ(keyB.Quantity(), 2);
+
+    EXPECT_EQ(bag->holdItemFromInventory(keyA.ObjectInstanceID()), 1);
+    const std::vector<InventoryItemData> left = bag->getInventoryData();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ItemName(), "A note");
+    EXPECT_EQ(left[0].Quantity(), 1);
+    // The record made before the removal is a snapshot and keeps the old count.
+    EXPECT_EQ(keyB.Quantity(), 2);
+}
+
 TEST_F(InventoryTest, InventoryDataListsEntriesByTypeWithTheirCountsAndTranslatedNames) {
-    loadBag(item("Shovel", "Pala", false, R"(, "canBeHeld": true)") + "," + item("Ink1", "Tinta", true) + "," +
-            item("Ink2", "Tinta", true));
+    loadBag(item("Shovel", "Pala", false, R"(, "canBeHeld": true)") + "," +
+            item("Ink1", "Tinta", true, "", "lookNote") + "," + item("Ink2", "Tinta", true, "", "sitHint"));
     // The shovel is stored first yet comes second in the data, which shows that the order there
     // goes by type and not by time of storing.
     for (const char* name : {"Shovel", "Ink1", "Ink2"}) store(name);
@@ -156,7 +188,9 @@
     EXPECT_EQ(data[0].ObjectInstanceID(), at("Ink1")->object().instanceId());
     EXPECT_EQ(data[0].Quantity(), 2);
     EXPECT_TRUE(data[0].Stackable());
-    // The shovel reads "Rusty key" because item() gives every item the key keyName.
+    // The stack shows the name of its first unit; Ink2 would read "Sit down".
+    EXPECT_EQ(data[0].ItemName(), "A note");
+    // The shovel reads "Rusty key" because it keeps item()'s default term, keyName.
     EXPECT_EQ(data[1].ItemName(), "Rusty key");
     EXPECT_TRUE(data[1].CanBeHeld());
     EXPECT_EQ(data[1].Quantity(), 1);
@@ -165,10 +199,15 @@
 TEST_F(InventoryTest, AnItemsNameFollowsTheLanguage) {
     loadBag(item("Key", "KeyOxido"));
     EXPECT_EQ(at("Key")->ItemName(), "Rusty key");
+    store("Key");
+    const InventoryItemData before = recordOf("Key");
     // The same item gives other words right after the switch, without a reload or a step, so
     // callers should ask for the name again and not keep a copy.
     texts.setLanguage("Spanish");
     EXPECT_EQ(at("Key")->ItemName(), "Llave oxidada");
+    // A bag record is such a copy: the old one stays English, and only a new one is in Spanish.
+    EXPECT_EQ(before.ItemName(), "Rusty key");
+    EXPECT_EQ(recordOf("Key").ItemName(), "Llave oxidada");
 }
 
 // The result is the number of units of that type still in the bag, or -1 when nothing was taken
